Integer filter2D treats a large kernel with binary fraction entries, such as a 32 x 32 box of 1/1024 on byte pictures, as inexact and falls back to the slow direct sum. Such kernels should qualify for the spectrum route when their float sum is exact, with unchanged output.

Today the error bound E drops to 0 only when delta and every kernel entry are whole numbers, the source is MAT_Tuchar or MAT_Tshort, and S is below 2^24. In that case every partial float sum is an integer that a float holds exactly. Any fractional entry clears `whole`, so E stays at (nonZero + 2) * 2^-23 * S, and the share of recomputed pixels derived from it soon rules out the spectrum route. Whole numbers are only one case of the property that matters. If all terms are multiples of a power of two `step` and S is below 2^24 * step, the float sum is just as exact.

Take a 32 x 32 kernel of 1/1024 with delta 0 and a brightest sample of 255, so S is 255. E is now 1026 * 2^-23 * 255, about 0.031, and the share is about 0.062. The recompute cost is 50 and the tap threshold is 870, so the test compares about 3.1 with 1 - 870/1024, about 0.15, and returns false. With `step` at 2^-10, the limit on S is 16384 and E becomes 0. A 33 x 33 kernel of 1/1089 has no suitable step, so it keeps its present E of about 0.033 and still goes to the direct sum.

Setting E to 0 is not enough for the cost estimate. Exact sums fall on multiples of `step`, so when `step` is below 1 some of them land precisely on k + 1/2 and still have to be recomputed. I expect roughly `step` of the pixels to do so, and I add that to the share. For the 1/1024 box the share is then about 0.00098, which costs about 0.049 and passes. A kernel of halves gets a share of about 0.5 and is rightly refused. With `step` equal to 1 there are no ties, so whole kernels get the same decision as now. Simply raising the limits on E would be simpler, but it would admit kernels whose pixels really do need recomputing.

I stop the search for a step at 2^-24 and use 0 for "none", which makes the test on S fail. Delta takes part as well, because a fractional delta makes the grid finer. The margin keeps its 2^-30 * S term, so ties still go through the direct stage and the output should stay byte for byte the same. A test should compare the forced direct and spectrum routes on the 1/1024 box, once with delta 0 and once with delta 0.5, on a picture that contains exact ties.

@@ -52,6 +52,12 @@
         default:
             return false;
     }
+}
+
+// Largest power of two from 2^-24 up to step that divides v; 0 when none does.
+double binaryStep(double v, double step) {
+    while (step != 0 && v / step != std::floor(v / step)) step = step > 0x1p-24 ? step * 0.5 : 0;
+    return step;
 }
 
 // Largest |sample| of src; false when a sample is not finite.
@@ -193,14 +199,14 @@
     if (!(std::fabs(delta) <= limit)) return false;
     double sumAbs = 0;
     long long nonZero = 0;
-    bool whole = delta == std::floor(delta);
+    double step = binaryStep(delta, 1.0);  // delta and all taps are multiples of it
     for (int j = 0; j < kernel.rows(); j++)
         for (int i = 0; i < kernel.cols(); i++) {
             const double k = kernel.value(j, i);
             if (!(std::fabs(k) <= limit)) return false;
             if (k != 0) nonZero++;
             sumAbs += std::fabs(k);
-            whole = whole && k == std::floor(k);
+            step = binaryStep(k, step);
         }
     double maxAbs = 0;
     if (!scanSource(src, maxAbs)) return false;
@@ -208,12 +214,16 @@
     // Keep far from overflow of the direct sum's type, where the routes could disagree.
     if (!(S < (floatSum ? 0x1p100 : 0x1p900))) return false;
     double E = double(nonZero + 2) * 0x1p-23 * S;
-    if (whole && (sdepth == MAT_Tuchar || sdepth == MAT_Tshort) && S < 0x1p24) E = 0;
+    // Integer samples: every partial sum is a multiple of step that a float holds exactly.
+    const bool exact = (sdepth == MAT_Tuchar || sdepth == MAT_Tshort) && S < 0x1p24 * step;
+    if (exact) E = 0;
     if (intDst && gRoute != 2) {
         if (E > 1.0 / 16) return false;
-        // About 2 (E + 2^-30 S) of the pixels are recomputed one by one; take the
-        // route only while that costs less than the spectrum saves.
-        const double share = 2 * (E + 0x1p-30 * S);
+        // About 2 (E + 2^-30 S) of the pixels are recomputed one by one, and with
+        // exact sums on a grid finer than 1 also the ties, about step of them; take
+        // the route only while that costs less than the spectrum saves.
+        const double ties = exact && step < 1 ? step : 0;
+        const double share = 2 * (E + 0x1p-30 * S) + ties;
         if (share * kFilter2DRecomputeCost > 1.0 - double(kFilter2DIntegerTaps) / double(taps))
             return false;
     }
